Avatars whose model file cannot be read are shown as the stand-in figure, and that figure is always drawn in full detail, however far away it is. Readable models have lighter drawings for far figures. A crowd of stand-ins should also get cheaper with distance: coarser round shapes from 4 m, 8 m and 14 m on, with the same look and facing, and unchanged up close.

The stand-in is built once as a plain node graph, and the function returns root as soon as the nose cone is added. Nothing in that graph depends on the viewer's distance, so its round shapes are divided at whatever complexity is in force, which is 0.5 by default. Lighter is documented to return null for an unreadable file, so a far stand-in has no cheaper drawing to switch to. These figures therefore stay at full cost in exactly the situation the lighter levels exist for, a crowd seen from some way off.

I want the stand-in to carry its own distance levels inside its graph. An SoLOD node does this without help from the callers: its first child is the existing root, and each further child is a separator holding an SoComplexity and the same root. I reuse the values in kLighterComplexity, because the comment above them already explains what shows at which distance. That comment also suggests the limits: lighter drawing starts at 4 m, and the second level covers 8 to 14 m, so the ranges are 4, 8 and 14. Making Lighter return something for unreadable files would be the other route, but it breaks the documented null result that callers may use to fall back to the full drawing.

At 3 m from the figure's middle, SoLOD picks the first child, which is root with no SoComplexity in front of it, so the drawing is the same as today's. At 10 m the present graph still divides the shapes at the default 0.5, while the new one selects the third child and divides them at 0.2. At 20 m the last child applies, with 0.15. The distance is measured from a centre 0.95 m above the origin, about half the figure's height, so that a viewer at eye level gets a sensible distance.

All levels share one root instead of having separate shapes. A deep copy keeps that sharing within the copy, so each avatar still has a single set of shapes and a single material, and code that adjusts a stand-in's material reaches every level at once. The separators keep each SoComplexity from leaking into whatever is traversed afterwards. The outer node remains an SoSeparator, which is the type InstantiateStandIn hands out, and the bounds do not change, because the same shapes sit in the same places at every level. One thing still has to be checked: whether any code reaches into the stand-in by child index, since the shapes now sit deeper in the graph. A search by type still finds them.

A test should count the triangles of one instantiated stand-in with the camera at 3 m, 6 m, 10 m and 20 m. The count at 3 m should equal that of the plain shapes, and the count at 10 m should be lower than at 3 m. It is also worth pinning that the bounding box is that of the plain figure and that a search finds only one SoMaterial in each copy.

@@ -7,8 +7,10 @@
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/VRMLnodes/SoVRMLAppearance.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/nodes/SoComplexity.h>
 #include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoCylinder.h>
+#include <Inventor/nodes/SoLOD.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoRotation.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -26,6 +28,10 @@
 // view: the first level's 0.35 (about 750 triangles a figure, 1,300 at the full figure's 0.5)
 // does not show; below 0.2 the second level's figures, 8-14 m away, look faceted.
 constexpr float kLighterComplexity[AvatarModelCache::kLighterLevels] = {0.35f, 0.2f, 0.15f};
+
+// From how many metres away the stand-in figure is drawn at each of these complexities. It has
+// no AvatarLod, so it changes level by itself.
+constexpr float kStandInDistance[AvatarModelCache::kLighterLevels] = {4.0f, 8.0f, 14.0f};
 
 float TopOf(SoNode* node) {
     SoGetBoundingBoxAction box(SbViewportRegion(100, 100));
@@ -65,7 +71,24 @@
     root->addChild(noseAt);
     root->addChild(noseTurn);
     root->addChild(nose);
-    return root;
+
+    // The same shapes at every level, only divided more coarsely further away; up close they
+    // keep the complexity of the scene around them.
+    auto* byDistance = new SoLOD;
+    byDistance->center.setValue(0, 0.95f, 0);  // the middle of the figure
+    byDistance->range.setValues(0, AvatarModelCache::kLighterLevels, kStandInDistance);
+    byDistance->addChild(root);
+    for (float complexity : kLighterComplexity) {
+        auto* lighter = new SoSeparator;
+        auto* detail = new SoComplexity;
+        detail->value = complexity;
+        lighter->addChild(detail);
+        lighter->addChild(root);
+        byDistance->addChild(lighter);
+    }
+    auto* figure = new SoSeparator;
+    figure->addChild(byDistance);
+    return figure;
 }
 
 }  // namespace
